The Qt prompt tests do not exercise AskChoice, the question whose buttons carry their own labels. A wrong index, a wrong default button or a dismissed question taken for an answer would go unnoticed. Please cover a three-button question: the message text, the first button as the default, the index returned for each button, and -1 when the box is dismissed without a choice.

AskChoice is the one prompt in QtUserPrompts that takes its button labels from the caller. Its contract is to return the index of the pressed button, to make the first button the default, and to return -1 when the box is closed without a choice. The message box slots in PromptsTest are about standard message codes, the cursor and file names in messages, and none of them is about a question with labels of its own. The nearest check, closingAQuestionWithoutAButtonIsCancel, goes through ShowMessage with code 35 and expects 2, which is a different entry point and a different convention for "no answer".

This matters because the UserPrompts base class has a fallback that asks through ShowMessage and maps Yes to 0, No to 1 and anything else to -1. That fallback can never return 2, so a third button is where a real implementation and the fallback must differ. Three labels are therefore the smallest useful question. I use Replace, Keep both and Skip, with one data row per label and one row for dismissal.

I find the button by its label instead of by its position in QMessageBox::buttons(), because Qt may order that list by button role and not by the order in which the buttons were added. Pressing Skip must give 2 whatever the layout is. Suppose AskChoice gave 1 for Skip: the present tests would still pass, while the new row compares 1 with 2 and fails. If the box showed only Yes, No and Cancel, no button would match Replace, and the row that expects 0 would fail as well.

Dismissal needs some care. QMessageBox ignores Escape when it cannot work out an escape button, and with custom buttons that depends on their roles, which the contract does not fix. Sending Escape could therefore leave the box open and hang the test, so I call reject() on the box, which always ends it. The same branch serves a label that is not found: the box closes and the index comparison fails, so the test does not block. The dismissal row carries an empty label, matches none of the three buttons and expects -1, not the 2 that ShowMessage gives.

For the default button I read isDefault() on each QPushButton while the box is up and compare the label I find with Replace. This needs the QPushButton header. I prefer it to QMessageBox::defaultButton(), which reports only a button set explicitly, whereas the contract is about which button is the default on screen. I do not compare the number of buttons, since an implementation may keep an extra one to handle Escape. The answer goes into a local before QCOMPARE, because the commas in a braced list of labels can break the macro's arguments.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -47,6 +48,8 @@
   void messageBoxesFollowTheirCode_data();
   void messageBoxesFollowTheirCode();
   void closingAQuestionWithoutAButtonIsCancel();
+  void aQuestionWithItsOwnButtonsReturnsTheIndex_data();
+  void aQuestionWithItsOwnButtonsReturnsTheIndex();
   void aQuestionDuringBusyWorkShowsTheNormalCursor();
   void aMessageNamingAFileShowsTheFileNamesCharacters_data();
   void aMessageNamingAFileShowsTheFileNamesCharacters();
@@ -151,6 +154,47 @@
   QCOMPARE(prompts.ShowMessage("Sure?", 35), 2);
 }
 
+// Each row names the button to press by its label; the empty label dismisses the box instead.
+void PromptsTest::aQuestionWithItsOwnButtonsReturnsTheIndex_data() {
+  QTest::addColumn<QString>("press");
+  QTest::addColumn<int>("result");
+  QTest::newRow("first") << QStringLiteral("Replace") << 0;
+  QTest::newRow("second") << QStringLiteral("Keep both") << 1;
+  QTest::newRow("third") << QStringLiteral("Skip") << 2;
+  QTest::newRow("dismissed") << QString() << -1;
+}
+
+void PromptsTest::aQuestionWithItsOwnButtonsReturnsTheIndex() {
+  QFETCH(QString, press);
+  QFETCH(int, result);
+  QtUserPrompts prompts;
+  QString text;
+  QString defaultLabel;
+  WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    text = box->text();
+    // buttons() need not keep the order of the request, so the button is found by its label.
+    QAbstractButton* chosen = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      const auto* push = qobject_cast<QPushButton*>(button);
+      if (push != nullptr && push->isDefault()) defaultLabel = push->text();
+      if (button->text() == press) chosen = button;
+    }
+    // A label that is missing also ends the box, so that the test fails instead of hanging.
+    if (chosen != nullptr) {
+      chosen->click();
+    } else {
+      box->reject();
+    }
+  });
+  const int answer = prompts.AskChoice("Gene 'x' exists already.", {"Replace", "Keep both", "Skip"});
+  QCOMPARE(answer, result);
+  QCOMPARE(text, QStringLiteral("Gene 'x' exists already."));
+  QCOMPARE(defaultLabel, QStringLiteral("Replace"));
+}
+
 void PromptsTest::aQuestionDuringBusyWorkShowsTheNormalCursor() {
   QtUserPrompts prompts;
   // Declared before the prompt and alive until the test ends, so the wait cursor is in force both
